The cold text benchmark mixes ten source texts in several scripts into a single figure. Auto-sizing is tied to the source as well: five sources always auto-size and the other five never do. When the figure moves, nobody can tell whether one script or the size search caused it. Please report the cold cost of each source text separately, both at fixed sizes and auto-sized, with the average font size actually used. A source whose text draws nothing should show an error, not a time. The existing benchmarks must keep their names and workload.

The cold measurement is described at the top as 50 short texts in several scripts, all laid out and drawn. That is a fair picture of the whole, but it is one number for ten quite different sources. Latin, Arabic, Hebrew, Devanagari, Thai and CJK texts take different paths through shaping and font selection, so they probably differ a lot in cost. If the Arabic path becomes slower, the total rises a little and gives no hint of where to look.

The second problem is less obvious, and the present comment already states it. Auto-sizing is switched on by `i % 2 == 1`, while the source is chosen by `i % 10`. Ten is even, so the parity of `i` is also the parity of the source index. The same five sources auto-size at every size, and the other five never do. Even someone who splits the 50 samples by hand cannot compare a source with and without auto-sizing, because each source occurs in only one of the two states.

Two concrete samples show this. Sample 23 is source 3, the Hebrew text, at size 64. Because 23 is odd, it auto-sizes between 4 and 64. Samples 3, 13, 33 and 43 are the same source and are also odd, so no Hebrew sample has a fixed size. Sample 22 is source 2, the Arabic text, also at size 64, and it is even, so it stays at 64. Its four siblings 2, 12, 32 and 42 are fixed as well.

What I want is therefore one benchmark run per source and per sizing mode. Source 3 then gets a fixed run, which draws samples 3, 13, 23, 33 and 43 at exactly 36, 48, 64, 96 and 120, and an auto-sized run in which those five values are the upper limits. Source 2 gets the same pair. The difference between the two runs of one source shows what auto-sizing does to that script, and the fixed runs can be compared across scripts.

A tempting alternative is to change the parity rule inside `Samples()` so that auto-sizing alternates independently of the source. That would break the link between script and sizing, but it would also change what `BM_RenderCold` draws, and earlier figures would no longer be comparable with later ones. It would still give only one total. I prefer to leave the 50 samples exactly as they are and to add a benchmark beside them.

The new benchmark takes its texts from `Samples()` and does not build its own. `SamplesOf` starts at the source index and steps by the number of sources, which gives the five samples of that source, one at each size. Reusing them keeps the appended numbers, so the Hebrew text at size 64 is still the one ending in 23. The per-source runs then break down the mixed workload and do not measure a different set of texts. Building all 50 samples to keep five is slightly wasteful, but it happens before the timed loop.

Both places have to agree on what auto-sizing means here: a minimum of 4 and a maximum equal to the sample's font size. I move that into `SetAutoSize`, which `Samples()` calls with `i % 2 == 1` and `SamplesOf` calls with the requested mode. For even samples the call sets `autoSize` to false, which is already the default in `TextStyle`, so the mixed samples keep the same styles. When `SamplesOf` switches an odd source to fixed sizes, the old `minSize` and `maxSize` values stay in the style. They are harmless, since the two limits apply only while `autoSize` is on.

The literals 10 and 50 also need attention, because the new code has to step by the number of sources and the registration has to know how many runs to create. `kSourceCount` and `kSizeCount` now carry those numbers, and the two tables are declared with them as their bounds. An extra table row without a matching count fails to compile. A removed row would still compile and leave an empty entry, so the comment asks for the count and the table to change together. The loop still runs 50 times, because 10 times 5 is 50.

A per-source figure carries a risk that a mixed one hides. The renderer returns an empty picture when a font is missing, so a machine without the Thai font could report a wonderfully fast Thai time. I therefore draw each sample once before the timing and call `SkipWithError` if the picture is null or empty. The check catches a text that draws nothing at all. It does not prove that the intended face was used, and I do not want the message to claim more than "probably missing".

That first pass has a side effect that I accept on purpose. It opens the fonts, so their first opening falls outside the timed loop. For a comparison between scripts this is better, since opening a large CJK collection would otherwise weigh on the first pass only. `ClearCache()` then runs at the start of every timed pass, as it must for a cold measurement, so the results of the untimed pass are not served back. The font library may still close fonts when many are open, so an auto-sized run can probably reopen some of them.

The same pass adds up `metrics.fontSize`, which is the size really used. Without it the auto-sized figures are easy to misread: a text that shrinks draws fewer pixels, and that can offset the cost of the search. In fixed mode the mean is (36 + 48 + 64 + 96 + 120) / 5, which is 72.8 for every source. In auto-sized mode it is 72.8 when every text fits at its upper limit and lower when some text has to shrink.

For registration I use `BENCHMARK_CAPTURE` with a bool for the mode and `DenseRange` for the source index. The runs are called `BM_RenderSourceCold/fixed_size/3`, `BM_RenderSourceCold/auto_size/3` and so on, 20 in total. An index alone says little, so the label holds the family and the first text of the source. The family would not be enough, because the two Latin texts and the Russian one all use `NotoSans`. I also avoid a name that begins with `BM_RenderCold`, because the library's filter matches parts of names and an existing filter would then pick up the new runs too.

The cost is a longer full run, since 20 more measurements are made by default. I find that acceptable for a benchmark program, and anyone who needs only the old figures can filter by name. The time unit is the millisecond, as for the mixed cold benchmark, so the figures can be read side by side.

There is no unit test to write for a benchmark, but a few facts are worth checking when it runs. All 20 runs should appear with distinct labels for the ten sources. Every fixed run should show 72.8 as its mean font size, and no auto-sized run should exceed that. On a machine without any of the fonts, the new runs should end in an error and show no time.

@@ -1,6 +1,8 @@
 // Text rendering cost at the app's screen scale (2340 x 1080): 50 different
 // short texts in several scripts, drawn cold (every text laid out and drawn)
-// and cached (every text already drawn once).
+// and cached (every text already drawn once). The cold cost is also given for
+// each source text alone, at fixed sizes and auto-sized, so that a change can
+// be traced to a script or to the auto-sizing.
 #include "engine/text/TextRenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -17,16 +19,28 @@
     engine::TextStyle style;
 };
 
-// Crosses ten source texts with five sizes: i % 10 picks the text and i / 10 the size. Sample 23
-// is the Hebrew text (source 3) at size 64 (index 2). A change to either table must keep the
-// modulus, the divisor and the count of 50 in step.
+// How many entries the two tables in Samples() hold; a change to a table must change its count.
+constexpr int kSourceCount = 10;
+constexpr int kSizeCount = 5;
+
+// Switches auto-sizing on or off. When it is on, the style's font size is the largest one allowed.
+void SetAutoSize(engine::TextStyle& style, bool autoSize) {
+    style.autoSize = autoSize;
+    if (autoSize) {
+        style.minSize = 4;
+        style.maxSize = style.fontSize;
+    }
+}
+
+// Crosses ten source texts with five sizes: i % kSourceCount picks the text and i / kSourceCount
+// the size. Sample 23 is the Hebrew text (source 3) at size 64 (index 2).
 std::vector<Sample> Samples() {
     struct Source {
         const char* family;
         bool rtl;
         const char* text;
     };
-    const Source sources[] = {
+    const Source sources[kSourceCount] = {
         {"NotoSans", false, "Read the story"},          {"NotoSans", false, "Colour the picture and save it"},
         {"NotoSansArabic", true, "اقرأ القصة معنا"},    {"NotoSansHebrew", true, "קראו את הסיפור"},
         {"NotoSansCJKjp", false, "物語を読みましょう"}, {"NotoSansCJKsc", false, "一起读故事吧"},
@@ -34,28 +48,25 @@
         {"NotoSans", false, "Привет, друзья!"},         {"NotoSansCJKkr", false, "이야기를 읽어요"},
     };
     // Sizes and boxes of titles, buttons and captions on a 2340 x 1080 screen.
-    const int sizes[] = {36, 48, 64, 96, 120};
+    const int sizes[kSizeCount] = {36, 48, 64, 96, 120};
     std::vector<Sample> samples;
-    for (int i = 0; i < 50; ++i) {
-        const Source& source = sources[i % 10];
+    for (int i = 0; i < kSourceCount * kSizeCount; ++i) {
+        const Source& source = sources[i % kSourceCount];
         Sample sample;
         // The number keeps repeated sources different: "Read the story 0" and "Read the story 10"
         // are two texts, not one text at two sizes.
         sample.text = std::string(source.text) + " " + std::to_string(i);
         sample.style.family = source.family;
         sample.style.rightToLeft = source.rtl;
-        sample.style.fontSize = sizes[i / 10];
+        sample.style.fontSize = sizes[i / kSourceCount];
         sample.style.boxWidth = 900;
         sample.style.boxHeight = 300;
         sample.style.horizontal = engine::HorizontalAlignment::Centre;
         sample.style.vertical = engine::VerticalAlignment::Middle;
-        // Ten is even, so i and i % 10 are both odd or both even: the same five sources auto-size
-        // at every size, and the other five never do.
-        if (i % 2 == 1) { // half of them auto-size, as localised texts do
-            sample.style.autoSize = true;
-            sample.style.minSize = 4;
-            sample.style.maxSize = sample.style.fontSize;
-        }
+        // Half of them auto-size, as localised texts do. Ten is even, so i and i % kSourceCount are
+        // both odd or both even: the same five sources auto-size at every size, and the other five
+        // never do. BM_RenderSourceCold draws every source both ways.
+        SetAutoSize(sample.style, i % 2 == 1);
         samples.push_back(std::move(sample));
     }
     return samples;
@@ -78,6 +89,53 @@
     state.counters["renders"] = static_cast<double>(renderer.RenderCount());
 }
 BENCHMARK(BM_RenderCold)->Unit(benchmark::kMillisecond);
+
+// The five samples of one source, one at each size, with auto-sizing on for all of them or for
+// none. The texts are those of Samples(), numbers included.
+std::vector<Sample> SamplesOf(size_t source, bool autoSize) {
+    const std::vector<Sample> samples = Samples();
+    std::vector<Sample> chosen;
+    for (size_t i = source; i < samples.size(); i += kSourceCount) {
+        chosen.push_back(samples[i]);
+        SetAutoSize(chosen.back().style, autoSize);
+    }
+    return chosen;
+}
+
+// The cold cost of one source text at the five sizes; the argument is the source's index.
+void BM_RenderSourceCold(benchmark::State& state, bool autoSize) {
+    engine::FontLibrary fonts;
+    engine::TextRenderer renderer(fonts);
+    const std::vector<Sample> samples = SamplesOf(static_cast<size_t>(state.range(0)), autoSize);
+    state.SetLabel(samples.front().style.family + ": " + samples.front().text);
+    // One pass outside the timing. It opens the fonts, and it refuses a text that draws nothing,
+    // whose time would look very good and mean nothing.
+    int totalSize = 0;
+    for (const Sample& sample : samples) {
+        const engine::RenderedText drawn = renderer.Render(sample.text, sample.style);
+        if (!drawn.picture || drawn.picture->Empty()) {
+            state.SkipWithError("a sample draws nothing; its font is probably missing");
+            return;
+        }
+        totalSize += drawn.metrics.fontSize;
+    }
+    for (auto _ : state) {
+        renderer.ClearCache();
+        for (const Sample& sample : samples) {
+            benchmark::DoNotOptimize(renderer.Render(sample.text, sample.style));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+    // Lower than at fixed sizes when auto-sizing had to shrink a text, which then has less to draw.
+    state.counters["mean_font_size"] =
+        static_cast<double>(totalSize) / static_cast<double>(samples.size());
+}
+BENCHMARK_CAPTURE(BM_RenderSourceCold, fixed_size, false)
+    ->DenseRange(0, kSourceCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSourceCold, auto_size, true)
+    ->DenseRange(0, kSourceCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderCached(benchmark::State& state) {
     engine::FontLibrary fonts;
